When a Windows icon file holds several sizes of one picture, loading it gives whichever image is stored first. That is often the 16 x 16 one, even if a 256 x 256 image sits beside it, so the result is needlessly small and blurs as soon as it is scaled up.

Loading an icon file should give its largest image and, among images of the same size, the one with the greater colour depth. If that image is damaged, the next best one that decodes should be used, so that icons which load today keep loading. Other formats must load as they do now.

A Windows icon file is a container. It usually holds the same picture at several sizes and sometimes at several colour depths. `DecodeFile` does not take this into account. It builds a `QImageReader`, calls `Decode(reader)` once and works on with what comes back. Nothing there calls `jumpToImage`, so the reader stays on image 0, and the stored order of the images decides the result.

That order carries no meaning. Take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256, all at 32 bits. The present lines return a 16 x 16 Bitmap. If the same three images are stored the other way round, they return 256 x 256. Two equivalent files therefore give very different pictures, and the worse result comes from an ordinary layout.

The header describes `LoadPictureFile` as giving the first frame of an animation, and that rule is right for animations. The images of an icon are not successive frames, though, but alternatives to one another. Choosing the best of them does not conflict with that contract. It is a visible change for icon files all the same, because callers will receive larger pictures than before.

The first question is where the sizes come from. I could jump to each image and ask `reader.size()`, which `Decode` already consults, and that would settle the size. The depth is harder. `QImageReader::imageFormat()` reports a QImage format and not the stored bit count, so I expect a 16-colour and a 256-colour image to look alike through it. Old icons contain exactly that pair at 32 x 32.

The directory itself answers both questions, and its bytes are already at hand in `bytes`. It is a six-byte header with a reserved word, a type and a count, followed by sixteen bytes for each image. Reading it takes a few small helpers and decodes no pixels. Decoding every image and keeping the largest would also work, but it would waste effort on images that are thrown away, and the stored depth would be lost once everything is ARGB32.

I still leave the pixels to Qt. The directory only gives an order of preference, and `jumpToImage` selects the image by its place in the directory. Cutting out an image's bytes and decoding them separately would need two paths, because an icon image is either a PNG or a bitmap without its file header, followed by a mask. Qt's icon reader already handles both.

Two details of the directory matter for the ranking. A side of 256 pixels does not fit in one byte and is stored as 0, so a naive comparison would put the largest image last. `IconSide` turns that 0 into 256. In the three-image example the areas become 256, 1024 and 65536, the order of indices becomes 2, 1, 0, and the result is the 256 x 256 Bitmap.

The other detail is the bit count, which some writers leave at 0. In that case the colour count in the same entry says something: 16 colours give a depth of 4, and 2 colours give 1. A colour count of 0 means 256 colours or more, so I take 8 as the least it can be. For two 32 x 32 images, the first with no bit count and 16 colours and the second stating 8 bits, the depths are 4 and 8. The second image wins, where today the first is returned.

Choosing only the best image would introduce a regression. An icon with a sound 16 x 16 image in first place and a damaged 256 x 256 image loads today, and it would stop loading if the damaged image were the only one tried. So the images are tried in order until one decodes. Image 0 is always among the candidates when the directory has any complete entry, so an icon that loads now still gives a picture.

A damaged file can also list more images than it has directory entries for. The count is therefore the smaller of the listed number and the number of whole entries that fit in the file. With a count of 3 in a file of 38 bytes, only two entries are considered, because 6 plus 2 times 16 is 38. If no entry fits, or the count is 0, the list is empty and the plain `Decode(reader)` call runs as it does now.

I also want to be certain that the reader agrees with me about the format. The icon signature is short and consists mostly of zeros, and a reader for some other format would probably refuse `jumpToImage`. For that reason the new path requires `reader.format()` to be `ico` as well as a non-empty list. The list is checked first, so the format question is not even put to the reader for files without the icon signature.

Images that tie on both area and depth keep their stored order, which is why the sort is a stable one. That keeps the outcome predictable and matches today's choice when all images are equal. Cursor files share the container but use type 2 and keep the hot spot in the field where icons have the bit count. I require type 1, so a hot spot is never mistaken for a depth.

`Decode` itself needs no new logic, but its role shifts slightly. It may now be called several times on one reader, and each call decodes the image the reader stands on. That deserves a comment, as do the overview at the top and the description above `DecodeFile`, which would otherwise say nothing about icons. The steps that follow the decode receive the chosen picture through the same variable as before.

A test should build small icon files in code and check the dimensions of the result. Useful cases are the largest image stored last, a side stored as 0, two equal sizes with different depths, and a damaged largest image next to a sound small one. A further case with a count beyond the entries present would pin the bound. Giving each image its own flat colour would also confirm that Qt numbers the images in directory order, which the selection relies on.

@@ -1,9 +1,9 @@
 // Picture decoding: BMP and TGA by decoders of our own, the rest by QtGui's
 // image readers and plugins, with a GIF's screen cleared outside its first
-// frame. Every picture Qt decodes ends as QImage::Format_ARGB32, which on a
-// little-endian machine is byte for byte the Bitmap layout (blue, green, red,
-// alpha, straight alpha), so the Bitmap borrows the QImage's memory instead
-// of copying it.
+// frame and the best image picked from a Windows icon. Every picture Qt
+// decodes ends as QImage::Format_ARGB32, which on a little-endian machine is
+// byte for byte the Bitmap layout (blue, green, red, alpha, straight alpha),
+// so the Bitmap borrows the QImage's memory instead of copying it.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -11,10 +11,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/avif_decoder.h"
 #include "platform/bmp_decoder.h"
@@ -44,6 +49,8 @@
          static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 <= kMaxDecodedImageBytes;
 }
 
+// Decodes the image the reader stands on: the first one, unless the caller
+// has jumped to another. After a failure the caller may jump and try again.
 std::optional<Bitmap> Decode(QImageReader& reader) {
   // Pictures are taken as stored: no rotation by an orientation tag.
   reader.setAutoTransform(false);
@@ -83,6 +90,86 @@
   return suffix == "tga" || suffix == "icb" || suffix == "vda" || suffix == "vst";
 }
 
+// A Windows icon file opens with a directory of its images: a header of three
+// 16-bit words (reserved, type, count), then one entry for each image.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
+// One image of an icon file, as the directory describes it.
+struct IconCandidate {
+  int index;  // place in the directory, which is also Qt's image number
+  int area;   // in pixels
+  int depth;  // in bits a pixel
+};
+
+// The little-endian 16-bit word at an offset the caller has checked.
+int IconWord(std::span<const uint8_t> bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// Type 1 is an icon. Type 2, a cursor, keeps its hot spot where an icon has
+// the bit count, so it is not ranked here.
+bool HasIconSignature(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kIconHeaderBytes && IconWord(bytes, 0) == 0 && IconWord(bytes, 2) == 1;
+}
+
+// A side of 256 pixels does not fit the directory's byte and is stored as 0.
+int IconSide(uint8_t stored) {
+  return stored == 0 ? 256 : stored;
+}
+
+// Some writers leave the bit count at 0; the colour count then tells the
+// depth, where 0 stands for 256 colours or more.
+int IconDepth(std::span<const uint8_t> entry) {
+  const int stated = IconWord(entry, 6);
+  if (stated != 0) {
+    return stated;
+  }
+  const unsigned int colours = entry[2];
+  return colours == 0 ? 8 : static_cast<int>(std::bit_width(colours - 1));
+}
+
+// The images of an icon file, the largest first and the deeper first among
+// equally large ones; images equal in both keep their order in the file.
+// Empty for a file that is no icon or whose directory has no whole entry.
+std::vector<IconCandidate> IconImagesBestFirst(std::span<const uint8_t> bytes) {
+  std::vector<IconCandidate> images;
+  if (!HasIconSignature(bytes)) {
+    return images;
+  }
+  // A damaged file may list more images than it has entries for.
+  const std::size_t listed = static_cast<std::size_t>(IconWord(bytes, 4));
+  const std::size_t present = (bytes.size() - kIconHeaderBytes) / kIconEntryBytes;
+  const std::size_t count = std::min(listed, present);
+  images.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::span<const uint8_t> entry =
+        bytes.subspan(kIconHeaderBytes + i * kIconEntryBytes, kIconEntryBytes);
+    images.push_back(IconCandidate{static_cast<int>(i), IconSide(entry[0]) * IconSide(entry[1]),
+                                   IconDepth(entry)});
+  }
+  std::stable_sort(images.begin(), images.end(),
+                   [](const IconCandidate& a, const IconCandidate& b) {
+                     return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+                   });
+  return images;
+}
+
+// The first of the images that decodes: a damaged large image must not cost
+// the icon its sound smaller ones.
+std::optional<Bitmap> DecodeIconImage(QImageReader& reader,
+                                      const std::vector<IconCandidate>& images) {
+  for (const IconCandidate& image : images) {
+    if (!reader.jumpToImage(image.index)) {
+      continue;
+    }
+    if (std::optional<Bitmap> picture = Decode(reader)) {
+      return picture;
+    }
+  }
+  return std::nullopt;
+}
+
 // The pixels of a picture decoded by one of our own decoders or libraries,
 // in sRGB.
 std::optional<Bitmap> InSrgb(std::optional<DecodedPicture> picture) {
@@ -111,7 +198,8 @@
 // Every picture ends upright and in sRGB, both before any scaling. BMP by
 // its signature and TGA by its name and header go to decoders of our own
 // (bmp_decoder.cpp and tga_decoder.cpp say why); HEIF, AVIF and JPEG XL to
-// their libraries, which hand them out upright; the rest to Qt.
+// their libraries, which hand them out upright; the rest to Qt. Of the images
+// in a Windows icon, the best one that decodes is the picture.
 std::optional<Bitmap> DecodeFile(const QString& name) {
   const MappedFile mapped(name.toStdString());
   const std::span<const uint8_t> bytes = mapped.bytes();
@@ -131,7 +219,11 @@
   QImageReader reader(name, QByteArray(format.data(), static_cast<qsizetype>(format.size())));
   reader.setAutoDetectImageFormat(format.empty());
   const bool gif = format == "gif";
-  std::optional<Bitmap> picture = Decode(reader);
+  // Left alone, Qt reads the image an icon file happens to store first, often
+  // the smallest. The icon signature is short, so the reader has to agree.
+  const std::vector<IconCandidate> icon_images = IconImagesBestFirst(bytes);
+  const bool icon = !icon_images.empty() && reader.format() == "ico";
+  std::optional<Bitmap> picture = icon ? DecodeIconImage(reader, icon_images) : Decode(reader);
   if (!picture) {
     return std::nullopt;
   }
